The kernel tests compare products, divisions, gcds and text with GMP, but they never compare a sum, a difference or `combination`, and the out-of-memory test skips those operations too. The kernel's word functions are also reached only through `big_int`, so a wrong carry, borrow, top word, remainder or length is never checked where it is returned.

Please cover sums, differences and combinations, including ones that cancel, and fail their allocations as well. Also check the addition, subtraction, multiplication, division, exact division and gcd word functions directly against GMP, on either kernel.

The oracle tests build random values, run each operation through `big_int` and compare the decimal text with GMP's `mpz_class`. In the large test that list starts with `a.value * b.value` and goes on to quotients. No line there adds or subtracts two long values. The second test handles a long operand against a short one, and its checks are gcds, a quotient and an exact quotient of a value by itself.

That leaves out the simplest part of the kernel. `kernel_add` and `kernel_sub` are declared beside the multiplication and division functions, and `big_int` addition probably rests on them. A fault there could still show up indirectly, because Karatsuba products and long division add and subtract internally. A failure would then look like a wrong product, though, and that is a poor way to find a lost carry.

The second gap is the level at which the kernel is checked. `kernel.hpp` promises return values as well as output words: a carry, a borrow, the top word of a product, the remainder of a division by one word, and the significant length of a remainder or a gcd. It also allows `kernel_divrem` to be called with a null quotient or a null remainder, and some functions may write over their first operand. By the time a value reaches `text_of`, the value layer has already trimmed and combined all of that.

I therefore want both levels. The `big_int` checks catch mistakes in the way signs and lengths pick between adding and subtracting. The direct checks catch a kernel function that breaks its own contract even when its caller happens to hide the mistake. Doing only the first would leave the return values untested, and doing only the second would leave out `combination`, which is a `big_int` operation with its own arithmetic.

For the direct checks I need an `mpz_class` from a plain word vector. `operand_of` already does that import before it applies the sign, so I split the import out as `oracle_of` and let `operand_of` call it. The result of `operand_of` stays the same. `mpz_import` accepts high zero words, and that matters because a product may have a zero top word and a quotient buffer is often one word longer than its value.

In the large test I add the sum, the difference in both directions and `combination(a, c, b, c)`, before the product. The signs of `a` and `b` come from `source.sign()`, so the sum sometimes adds magnitudes and sometimes subtracts them, and the two differences have opposite signs. The oracle for the combination is simply `a.oracle * c.oracle + b.oracle * c.oracle`.

Cancellation needs its own cases, because random operands of different lengths hardly ever produce it. In the unbalanced test `a` has at least 200 words and `b` is negative with at most 61. So `a - a` must be `"0"`, `(a + b) - a` must shrink from hundreds of words back to `b`, and `combination(a, b, -b, a)` subtracts two equal products and must also give `"0"`. These pin down the trimming of high zero words and the sign of zero.

For addition and subtraction on words, the oracle is arithmetic modulo 2^(64 * na). The carry must be 1 exactly when `x + y` reaches that modulus, and the borrow must be 1 exactly when `x` is below `y`. Take a two-word `a` of all ones and `b` equal to 1. The sum is 2^128, so `kernel_add` must return 1 and leave two zero words. Today no line asks for that return value. The new check computes it from the oracle and compares both the carry and the words.

For subtraction, take one-word operands 5 and 7. Through `big_int` the answer is -2, and the borrow never appears. `kernel_sub` itself must return 1 and leave 18446744073709551614, which is 2^64 - 2. The new check builds that wrapped value from `x - y + modulus`, so it sees both the borrow and the words that go with it.

Random shapes might rarely carry through the whole length, so every third case uses a first operand made only of ones. Adding any nonzero `b` to it must carry out of the top. Every second case gives both operands the same length, because a borrow out of the top is possible only then. The two patterns overlap in some cases and not in others, so the all-ones operand meets both equal and possibly shorter second operands.

The in-place form is worth a round trip. I add `b` to a copy of `a` in its own buffer, expect the same carry and words as the separate output, and then subtract `b` again. The words must return to `a`, and the borrow must equal the earlier carry: a wrapped sum is `x + y - modulus`, which is smaller than `y`, while an unwrapped sum is at least `y`. The round trip thus checks the two functions against each other as well as against GMP.

The other word functions go into a second new test, because their preconditions differ: `kernel_divrem` needs at least two divisor words, so `nb` runs from 2 to `na`. The product's return value is compared with the last word of its output. The division runs three times, with both outputs, with the quotient alone and with the remainder alone, and the single-output calls must agree with the full one. The returned remainder length is compared with `mag_length` of the output. Division by one word runs in place, and its result is verified by multiplying back and checking that the remainder is below the divisor.

The product also supplies good inputs for exact division and gcd. Dividing `ab` by `b` must give `a`, and the gcd of `ab` and `b` must be exactly `b`, with length `nb`. I trim `ab` with `mag_length` first, since both functions require a nonzero top word. Random operands alone usually share only a small factor, so the long gcd is the case that exercises the returned length; the plain gcd of `a` and `b` covers the short one. The contract does not say what the words above the returned length hold, so I shrink the buffer to that length before I compare it.

Finally, the out-of-memory table gets a sum, a difference and a combination. Its operands are 8000 and 3000 words long, far above the shared small values, so each operation has to allocate a result and the existing `ASSERT_GT(made, 0)` should hold. `y` is negative there, so `x + y` subtracts magnitudes and `x - y` adds them. The expected report is unchanged, and the introductory comments need to mention sums and the direct calls so that they still describe what runs.

@@ -1,7 +1,9 @@
 // The kernel that this build runs on (gmp or own), through big_int, against GMP's mpz at
-// sizes from one word to thousands, where the faster methods take over: products,
+// sizes from one word to thousands, where the faster methods take over: sums, products,
 // division with remainder, exact division, gcd and decimal text both ways, compared as
-// decimal text. Then running out of memory inside the kernel, which must be the fatal
+// decimal text. Word functions of kernel.hpp are also called directly, for what big_int
+// does not show: carries, borrows, returned words and lengths, outputs in place or left
+// out. Then running out of memory inside the kernel, which must be the fatal
 // report "the heap overflow". Set VELMORA_SEED to rerun a seed.
 #include "bigint/big_int.hpp"
 #include "bigint/kernel.hpp"
@@ -40,9 +42,15 @@
     mpz_class oracle;
 };
 
-operand operand_of(int sign, const words& w) {
+// The value of a magnitude; high zero words are allowed.
+mpz_class oracle_of(const words& w) {
     mpz_class z;
     mpz_import(z.get_mpz_t(), w.size(), -1, sizeof(mag_word), 0, 0, w.data());
+    return z;
+}
+
+operand operand_of(int sign, const words& w) {
+    mpz_class z = oracle_of(w);
     if (sign < 0) z = -z;
     return {big_int_from_words64(sign, w.data(), w.size()), z};
 }
@@ -62,6 +70,11 @@
         const operand c = operand_of(1, source.shaped(1 + source.below(nb)));
         SCOPED_TRACE("words " + std::to_string(na) + " and " + std::to_string(nb));
 
+        EXPECT_EQ(text_of(a.value + b.value), decimal(a.oracle + b.oracle));
+        EXPECT_EQ(text_of(a.value - b.value), decimal(a.oracle - b.oracle));
+        EXPECT_EQ(text_of(b.value - a.value), decimal(b.oracle - a.oracle));
+        EXPECT_EQ(text_of(combination(a.value, c.value, b.value, c.value)),
+                  decimal(a.oracle * c.oracle + b.oracle * c.oracle));
         const big_int ab = a.value * b.value;
         const mpz_class ab_oracle = a.oracle * b.oracle;
         EXPECT_EQ(text_of(ab), decimal(ab_oracle));
@@ -86,6 +99,88 @@
     }
 }
 
+// kernel_add and kernel_sub on the words themselves: the carry and the borrow that they
+// return, the wrapped words that go with them, and the output written over the first operand.
+TEST(KernelOracle, CarriesAndBorrowsOfTheWordFunctions) {
+    const std::uint64_t seed = seed_from_environment(20240707);
+    shaped_operands source(seed);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed) + ", case " + std::to_string(i));
+        const std::uint32_t na = 1 + source.below(300);
+        const std::uint32_t nb = i % 2 == 0 ? na : 1 + source.below(na);
+        // All ones carry through every word, whatever is added.
+        const words a = i % 3 == 0 ? words(na, ~mag_word(0)) : source.shaped(na);
+        const words b = source.shaped(nb);
+        const mpz_class x = oracle_of(a), y = oracle_of(b);
+        const mpz_class modulus = mpz_class(1) << (mag_word_bits * na);
+
+        words sum(na), difference(na);
+        const mag_word carry = kernel_add(sum.data(), a.data(), na, b.data(), nb);
+        EXPECT_EQ(carry, mag_word(x + y >= modulus));
+        EXPECT_EQ(decimal(oracle_of(sum)), decimal((x + y) % modulus));
+        const mag_word borrow = kernel_sub(difference.data(), a.data(), na, b.data(), nb);
+        EXPECT_EQ(borrow, mag_word(x < y));
+        EXPECT_EQ(decimal(oracle_of(difference)), decimal((x - y + modulus) % modulus));
+
+        // In place, there and back: a sum that wrapped is below b, so it borrows again.
+        words w = a;
+        EXPECT_EQ(kernel_add(w.data(), w.data(), na, b.data(), nb), carry);
+        EXPECT_EQ(w, sum);
+        EXPECT_EQ(kernel_sub(w.data(), w.data(), na, b.data(), nb), carry);
+        EXPECT_EQ(w, a);
+    }
+}
+
+// What the other word functions return beside their output, and long division asked for
+// its quotient alone or its remainder alone.
+TEST(KernelOracle, ReturnValuesAndOptionalOutputsOfTheWordFunctions) {
+    const std::uint64_t seed = seed_from_environment(20240708);
+    shaped_operands source(seed);
+    const std::uint32_t sizes[] = {2, 3, 31, 97, 300, 700};
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed) + ", case " + std::to_string(i));
+        const std::uint32_t na = sizes[source.below(std::size(sizes))];
+        const std::uint32_t nb = 2 + source.below(na - 1);
+        const words a = source.shaped(na), b = source.shaped(nb);
+        const mpz_class x = oracle_of(a), y = oracle_of(b);
+
+        words ab(na + nb);
+        const mag_word top = kernel_mul(ab.data(), a.data(), na, b.data(), nb);
+        EXPECT_EQ(top, ab.back());
+        EXPECT_EQ(decimal(oracle_of(ab)), decimal(x * y));
+
+        words q(na - nb + 1), r(nb), q_alone(na - nb + 1), r_alone(nb);
+        const std::uint32_t nr = kernel_divrem(q.data(), r.data(), a.data(), na, b.data(), nb);
+        EXPECT_EQ(nr, mag_length(r.data(), nb));
+        EXPECT_EQ(decimal(oracle_of(q)), decimal(x / y));
+        EXPECT_EQ(decimal(oracle_of(r)), decimal(x % y));
+        kernel_divrem(q_alone.data(), nullptr, a.data(), na, b.data(), nb);
+        EXPECT_EQ(q_alone, q);
+        EXPECT_EQ(kernel_divrem(nullptr, r_alone.data(), a.data(), na, b.data(), nb), nr);
+        EXPECT_EQ(r_alone, r);
+
+        const mag_word d = b.back();
+        words w = a;
+        const mag_word rest = kernel_div_word(w.data(), w.data(), na, d);
+        EXPECT_LT(rest, d);
+        EXPECT_EQ(decimal(oracle_of(w) * oracle_of(words{d}) + oracle_of(words{rest})), decimal(x));
+
+        // The product divides exactly by b, and its gcd with b is b, at full length.
+        const std::uint32_t nab = mag_length(ab.data(), na + nb);
+        words exact(nab - nb + 1), common(nb);
+        kernel_divexact(exact.data(), ab.data(), nab, b.data(), nb);
+        EXPECT_EQ(decimal(oracle_of(exact)), decimal(x));
+        EXPECT_EQ(kernel_gcd(common.data(), ab.data(), nab, b.data(), nb), nb);
+        EXPECT_EQ(common, b);
+        const std::uint32_t ng = kernel_gcd(common.data(), a.data(), na, b.data(), nb);
+        common.resize(ng);
+        EXPECT_EQ(mag_length(common.data(), ng), ng);
+        mpz_class g;
+        mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+        EXPECT_EQ(decimal(oracle_of(common)), decimal(g));
+    }
+}
+
 // The gcd and division where one operand is much longer than the other, and equal values.
 TEST(KernelOracle, UnbalancedAndEqualOperands) {
     const std::uint64_t seed = seed_from_environment(20240705);
@@ -101,12 +196,16 @@
         EXPECT_EQ(text_of(gcd(a.value, -a.value)), decimal(a.oracle));
         EXPECT_EQ(text_of(a.value / b.value), decimal(a.oracle / b.oracle));
         EXPECT_EQ(text_of(exact_quotient(a.value, a.value)), "1");
+        // Sums that cancel: to zero, and down to the short operand.
+        EXPECT_EQ(text_of(a.value - a.value), "0");
+        EXPECT_EQ(text_of((a.value + b.value) - a.value), decimal(b.oracle));
+        EXPECT_EQ(text_of(combination(a.value, b.value, -b.value, a.value)), "0");
     }
 }
 
 #endif
 
-// Every allocation that a large product, division, gcd or conversion makes, GMP's own
+// Every allocation that a large sum, product, division, gcd or conversion makes, GMP's own
 // included, fails in turn (a sample of them for the long ones): each is the report.
 TEST(KernelDeathTest, RunningOutOfMemoryInsideTheKernelIsTheHeapOverflow) {
     const char* report = "^Big arith fatal error: \n the heap overflow\n$";
@@ -121,6 +220,9 @@
         void (*run)(const big_int&, const big_int&, const big_int&, const std::string&);
     };
     const operation operations[] = {
+        {"sum", [](const big_int& x, const big_int& y, const big_int&, const std::string&) { x + y; }},
+        {"difference", [](const big_int& x, const big_int& y, const big_int&, const std::string&) { x - y; }},
+        {"combination", [](const big_int& x, const big_int& y, const big_int&, const std::string&) { combination(x, y, y, y); }},
         {"product", [](const big_int& x, const big_int& y, const big_int&, const std::string&) { x* y; }},
         {"quotient", [](const big_int& x, const big_int& y, const big_int&, const std::string&) { x / y; }},
         {"remainder", [](const big_int& x, const big_int& y, const big_int&, const std::string&) { x % y; }},
